Every command-line argument and every file filter goes through small text helpers that do more work than their answers need. An absolute path such as /data/a.xml is looked up on disk before the code notices that its second "/" already rules out a switch, which can be slow on a network mount. Quoted text is copied one character at a time, an unquoted path is copied twice, and the dialog filter is built from several temporary strings per entry. Please cut this needless work from argument and filter handling, with all results staying exactly as they are today.

The most expensive step here is in IsSwitchArgument. An argument that begins with "/" goes straight to std::filesystem::is_regular_file, and only if that says no does the code look for another "/" before the first "=". The lookup asks the operating system about a file, while the other test only reads characters already in memory. Absolute paths begin with "/" too, so an ordinary file argument pays for the disk access even though its text alone settles the question.

The two tests can change places because both lead to the same answer. A regular file gives false, a second "/" before the first "=" gives false, and anything that passes both gives true. Neither test feeds the other, so the order decides only the cost. The lookup still has to exist for an argument with no such slash, because a file directly under the root looks just like a switch.

Take /data/a.xml. Today is_regular_file runs first; if the file exists the function returns false there, and if it does not, name becomes the whole text and the "/" at index 5 gives false. With the slash test first, slash is 5, find('=') gives npos, 5 is less than npos, and the function returns false with no disk access. For /t=a/b, slash is 4 and "=" is at 2, so the text does not settle it and the lookup runs as before. Comparing the two positions also makes the name copy unnecessary.

The error handling of the lookup stays as it is. The overload that takes an error_code still turns any filesystem error into a false is_regular_file, which then makes the argument a switch. I keep the comment that says so beside the call.

The remaining costs are smaller and all of one kind, which is copying. DequoteText appends one character at a time, so every ordinary character goes through a quote comparison and its own append, and a long result may be reallocated as it grows. Quotes are rare inside a file name, so it is better to find the next quote and append the whole run before it. The doubled quote fits this well, because the run can include the first quote of the pair and the search can resume after the second.

For the text 'a''b' the present loop appends a, then a quote for the pair, then b, and stops at the last quote, giving a'b. With runs, the first quote found is at index 2 and index 3 holds another, so the run from 1 to 2 adds a' in one append. The search resumes at 4, finds the closing quote at 5, and adds b. The result is the same a'b from two appends.

The boundaries deserve care. When the quote is never closed, find gives npos, and npos minus start is a count larger than what is left, so append takes the rest of the text, which matches running to the end today. When a doubled quote ends the text, start equals text.size(); find accepts that position and append from there adds nothing. A lone quote or an empty quoted part still leaves result empty, so the final return still gives back the whole text.

MacroArgument scans for the closing quote in the same way, but it returns the text with its quotes and doubled quotes intact, so it needs only a position and no buffer. I use the same search there and keep the fallback: with no closing quote, control reaches the final return, which cuts at the first ")". I considered a shared helper for the two scans, but one collects text and the other does not, and each loop is short enough to read where it stands.

CommandLinePath calls DequoteText twice, and for an unquoted argument each call returns a full copy of its input. The second call matters only when the text left after the first begins with a single quote, so I check that character before calling. The test that "'/data/a b.xml'" gives /data/a b.xml still takes the second call, and double quotes around single quotes are still handled in the same order. Returning a string_view from DequoteText would save more, but the declared return type is std::string and a doubled quote needs a new buffer anyway.

The join with folder also copies twice, first into base and then into the result of base + path. Reserving room for the folder, one separator and the path lets base be filled in place and returned. For a.xml under /start the value is /start/a.xml either way, and a folder that already ends in "/" gets no second separator. An empty folder still leaves the relative path alone, which the DDE open macro relies on.

QtFileFilter makes a spaced copy of the patterns, a parenthesised copy, a reworked title and a list entry for each pair, then joins the list. I write straight into one QString with reserved room. The title goes in first, then a space and the parenthesised patterns if the title does not already end with them. In both cases those patterns are now the tail of the result, so replacing ";" by a space over that tail is enough. For XML (*.xml;*.xsd)|*.xml;*.xsd both ways give XML (*.xml *.xsd). A ";" earlier in the title must survive, which is why the replacement covers only the last own.size() characters.

An entry always contains its parentheses, so an empty result means no entry was written, and that can decide both the ";;" separator and the "All files (*)" fallback. Tests should pin results rather than speed: /data/a.xml is not a switch whether or not it exists, a doubled quote at the very end of the text, an unclosed quote in a macro argument, a folder with and without its final "/", and a two-entry filter in which one title repeats its patterns and the other does not.

@@ -7,6 +7,7 @@
 #include "workspace/CommandLineText.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "model/AttributeList.h"
@@ -15,18 +16,16 @@
 {
   if (text.empty() || text[0] != quote) return text;
   std::string result;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (text[i] == quote) {
-      // A doubled quote stands for one: 'a''b' gives a'b.
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        result += quote;
-        ++i;
-        continue;
-      }
-      break;
-    }
-    result += text[i];
+  std::size_t start = 1;
+  std::size_t end = text.find(quote, start);
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == quote) {
+    // A doubled quote stands for one: 'a''b' gives a'b.
+    result.append(text, start, end + 1 - start);
+    start = end + 2;
+    end = text.find(quote, start);
   }
+  // With no closing quote, end is npos and append takes the rest of text.
+  result.append(text, start, end - start);
   // An empty quoted part, as in "", gives back the whole text unchanged.
   return result.empty() ? text : result;
 }
@@ -35,15 +34,11 @@
 {
   if (!text.empty() && (text[0] == '"' || text[0] == '\'')) {
     const char quote = text[0];
-    for (std::size_t i = 1; i < text.size(); ++i) {
-      if (text[i] != quote) continue;
-      if (i + 1 < text.size() && text[i + 1] == quote) {
-        ++i;
-        continue;
-      }
-      // The quotes are kept, so "a (1).xml") gives "a (1).xml" with its quotes.
-      return text.substr(0, i + 1);
-    }
+    std::size_t end = text.find(quote, 1);
+    while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == quote)
+      end = text.find(quote, end + 2);
+    // The quotes are kept, so "a (1).xml") gives "a (1).xml" with its quotes.
+    if (end != std::string::npos) return text.substr(0, end + 1);
   }
   // With no ")", find gives npos and substr returns all of text.
   return text.substr(0, text.find(')'));
@@ -52,11 +47,12 @@
 bool IsSwitchArgument(const std::string& argument)
 {
   if (argument.empty() || argument[0] != '/') return false;
+  // A second "/" before the first "=" makes it a path without asking the disk.
+  const std::size_t slash = argument.find('/', 1);
+  if (slash != std::string::npos && slash < argument.find('=')) return false;
   std::error_code ignored;
   // Any filesystem error only makes is_regular_file false; it is never thrown.
-  if (std::filesystem::is_regular_file(argument, ignored)) return false;
-  std::string name = argument.substr(0, argument.find('='));
-  return name.find('/', 1) == std::string::npos;
+  return !std::filesystem::is_regular_file(argument, ignored);
 }
 
 std::string SwitchTypeId(const std::string& argument, bool& found)
@@ -69,13 +65,17 @@
 
 std::string CommandLinePath(const std::string& argument, const std::string& folder)
 {
-  std::string path = DequoteText(DequoteText(argument, '"'), '\'');
+  std::string path = DequoteText(argument, '"');
+  if (!path.empty() && path[0] == '\'') path = DequoteText(path, '\'');
   for (char& c : path)
     if (c == '\\') c = '/';
   if (!path.empty() && path[0] != '/' && !folder.empty()) {
-    std::string base = folder;
+    std::string base;
+    base.reserve(folder.size() + 1 + path.size());
+    base += folder;
     if (base.back() != '/') base += '/';
-    path = base + path;
+    base += path;
+    return base;
   }
   return path;
 }
@@ -83,24 +83,28 @@
 QString QtFileFilter(const std::string& filter)
 {
   QStringList parts = QString::fromLocal8Bit(filter.c_str()).split('|');
-  QStringList entries;
+  QString result;
+  // Room for the whole filter and the few characters each entry gains.
+  result.reserve(static_cast<int>(filter.size()) + 2 * parts.size());
   // Parts are read in title and pattern pairs; an odd last part is dropped.
   for (int i = 0; i + 1 < parts.size(); i += 2) {
     QString title = parts[i];
     QString patterns = parts[i + 1];
     if (patterns.isEmpty()) continue;
-    QString spaced = QString(patterns).replace(';', ' ');
     // "Title (*.a;*.b)": Qt reads the patterns from the last parentheses.
     QString own = "(" + patterns + ")";
-    // Title "X (*.a;*.b)" with patterns "*.a;*.b" becomes "X (*.a *.b)".
-    if (title.endsWith(own))
-      title = title.left(title.size() - own.size()) + "(" + spaced + ")";
-    else
-      title += " (" + spaced + ")";
-    entries << title;
+    if (!result.isEmpty()) result += ";;";
+    result += title;
+    if (!title.endsWith(own)) {
+      result += " ";
+      result += own;
+    }
+    // Either way result now ends with own, and only that part is changed:
+    // title "X (*.a;*.b)" with patterns "*.a;*.b" becomes "X (*.a *.b)".
+    std::replace(result.end() - own.size(), result.end(), QChar(';'), QChar(' '));
   }
-  if (entries.isEmpty()) entries << "All files (*)";
-  return entries.join(";;");
+  if (result.isEmpty()) return "All files (*)";
+  return result;
 }
 
 std::string NativeFolderPart(const std::string& nativeName)
